The serial string decoder tests check only hand-picked combinations of length byte and received count, and the serials in them are short. A decoder that goes wrong at an untried pair, or near the largest descriptor, would still pass. Extend the tests to cover each length byte value against each received count up to the longest descriptor, and a zero unit at each position of the longest text. Add named cases for length bytes of one and two, a zero unit beyond the length byte, and the longest text, whole and one byte short. Existing checks stay.

The decoder has two limits that act at once: the descriptor's own length byte and the number of bytes received. It also has a third way to end, the first zero unit. The tests approach this with data rows, each of which fixes one descriptor, one received count and one expected byte string. That is readable, but each row proves a single point in a space where the interesting mistakes are off by one at some boundary.

The rows around the length byte show the pattern. The odd length byte row builds "VT5200001" with a length byte of 9, passes the full size of the array as the received count and expects "VT5". The next row does the same with a length byte of 0 and expects an empty result. Between these values, a length byte of 1 is awkward, because subtracting the 2 header bytes gives a negative number, and a length byte of 2 is the exact point where the header is complete and the text is empty. I want both as named rows, so that a failure there says at once which boundary broke.

Named rows alone do not close the gap, though. The length byte has 256 possible values, and the received count can fall anywhere from a failed read up to the full array. The contract of decodeSerialStringDescriptor is simple enough to state as arithmetic: take the smaller of the two limits, subtract the 2 header bytes, halve the result and drop the remainder, and never go below zero. A nested loop can therefore check each pair against that formula, which no reasonable number of rows would do.

The text for such a loop should be as long as the format permits. The largest even length byte is 254, and (254 - 2) / 2 is 126 units. The descriptor helper derives the length byte from the text when none is given, so a text of 126 characters yields 254 without special handling. I build the text from the letters A to Z in rotation. Neighbouring characters then differ, and a result that is shifted by a unit does not match by accident, as it could with one repeated letter.

The longest text also matters because its length byte is above 127. An implementation that passed the byte through a signed type would see a negative length there and return nothing. A named row for the whole text shows that case plainly. A second row with the received count one byte lower, 253, expects 125 characters, because the last unit then has only its low byte.

Two example pairs show what the loop adds. With a length byte of 9 and 7 bytes received, both limits are odd and they disagree; the formula gives (7 - 2) / 2 = 2, so the expected result is "AB". With a length byte of 1 and all 254 bytes received, the formula gives (1 - 2) / 2, which C++ truncates to 0, so the result must be empty. The odd length byte row pairs 9 with the full array, so it says nothing about an odd received count below an odd length byte.

In the loop the array always holds the complete text, whatever the two limits say. Characters that lie beyond the smaller limit are therefore real letters, and a decoder that takes one unit too many returns a longer string than expected. One that stops a unit early returns a shorter string. I start the received count at -1, so a failed read is tried with each length byte, and the lower bound of zero in the formula covers it.

The zero unit needs its own loop. The existing row puts a zero unit after "VT52" and expects exactly that prefix, which is one position out of many. I place the zero at each of the 126 positions in turn and expect the text before it. For each position I also vary the received count, from the point where the zero unit would start up to the full array. The result should stay the same throughout, including when only the first byte of the zero unit has arrived.

The opposite order of the two endings deserves a row as well. With the same text and a length byte of 8, the zero unit is the fifth unit, while the length byte admits only three. The expected result is "VT5". This row shows that a zero unit outside the limit has no effect, and it sits naturally beside the row where the zero unit does end the text.

I considered generating a data row for each pair. That would give each pair its own name in the output, but it would add about 65 thousand rows and bury the hand-written ones. Plain loops inside two test functions are the better fit. Their weakness is that a bare comparison does not say which iteration failed, so the failure message has to carry the loop values and the decoded text. I build that message only on a mismatch, which keeps the passing path cheap.

The expected values come from the contract in the decoder's header, which limits the text by both counts, ends it at the first zero unit and keeps the low byte of each unit. The letters are all ASCII, so converting the text to Latin-1 gives exactly those low bytes. I leave the type byte at 3, since the contract promises nothing about other values. The opening comment calls the test with readable text past the received count the last one; that stops being true, so it has to describe the new tests too.

@@ -2,8 +2,9 @@
  * Drives decodeSerialStringDescriptor with hand-built USB string descriptors and a count of bytes
  * received, and checks the byte string it returns. The data rows cover empty and failed reads,
  * length bytes that disagree with the bytes received, a zero unit inside the text and units above
- * 0xFF. The last test places readable text past the received count, so any read beyond it would
- * show in the result.
+ * 0xFF. One test places readable text past the received count, so text taken from beyond it would
+ * show in the result. The last two tests use the longest text a length byte can describe: one tries
+ * each length byte with each received count, the other puts a zero unit at each position.
  */
 #include "FailOnWarnings.h"
 #include "usb/SerialStringDecoder.h"
@@ -19,6 +20,8 @@
     void decodes_data();
     void decodes();
     void neverReadsPastTheBytesReceived();
+    void smallerLimitWinsForEachPair();
+    void zeroUnitEndsTheTextAtEachPosition();
 };
 
 namespace {
@@ -36,6 +39,22 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The longest text a length byte can describe: 254 is the largest even length, which leaves
+// (254 - 2) / 2 = 126 units. Neighbouring letters differ, so a shifted text does not match.
+QString longestText()
+{
+    QString text;
+    for (int i = 0; i < 126; ++i)
+        text.append(QChar('A' + i % 26));
+    return text;
+}
+
+// The whole units that fit after the 2 header bytes within the smaller of the two limits.
+int wholeUnits(int lengthByte, int received)
+{
+    return qMax(0, (qMin(lengthByte, received) - 2) / 2);
 }
 
 } // namespace
@@ -64,6 +83,13 @@
     QTest::newRow("odd length byte drops the half unit") << oddLength << int(oddLength.size()) << QByteArray("VT5");
     const QByteArray zeroLength = descriptor(QStringLiteral("VT5200001"), 0);
     QTest::newRow("length byte zero") << zeroLength << int(zeroLength.size()) << QByteArray();
+    const QByteArray oneLength = descriptor(QStringLiteral("VT5200001"), 1);
+    QTest::newRow("length byte one") << oneLength << int(oneLength.size()) << QByteArray();
+    const QByteArray headerLength = descriptor(QStringLiteral("VT5200001"), 2);
+    QTest::newRow("length byte covers only the header") << headerLength << int(headerLength.size()) << QByteArray();
+    // The zero is the fifth unit, but a length byte of 8 ends the text after the third.
+    const QByteArray zeroBeyond = descriptor(QString::fromUtf16(u"VT52\u00000001", 9), 8);
+    QTest::newRow("zero unit beyond the length byte") << zeroBeyond << int(zeroBeyond.size()) << QByteArray("VT5");
     const QByteArray zeroInside = descriptor(QString::fromUtf16(u"VT52\u00000001", 9));
     QTest::newRow("stops at the first zero unit") << zeroInside << int(zeroInside.size()) << QByteArray("VT52");
     const QByteArray wide = descriptor(QString::fromUtf16(u"A\u0141\u2116", 3));
@@ -73,6 +99,11 @@
     // U+0100 has a zero low byte but is not a zero unit, so it does not end the text; the explicit
     // length keeps the embedded zero.
     QTest::newRow("unit with a zero low byte is kept") << highOnly << int(highOnly.size()) << QByteArray("\0B", 2);
+    // The length byte is 254 here, which a signed char would turn negative.
+    const QByteArray longest = descriptor(longestText());
+    const QByteArray letters = longestText().toLatin1();
+    QTest::newRow("longest text") << longest << int(longest.size()) << letters;
+    QTest::newRow("longest text one byte short") << longest << int(longest.size()) - 1 << letters.left(125);
 }
 
 void TestSerialStringDecoder::decodes()
@@ -98,5 +129,41 @@
     QCOMPARE(decodeSerialStringDescriptor(nullptr, 20), QByteArray());
 }
 
+void TestSerialStringDecoder::smallerLimitWinsForEachPair()
+{
+    const QString text = longestText();
+    for (int lengthByte = 0; lengthByte <= 255; ++lengthByte) {
+        // The whole text is always present, so a unit too many shows as an extra letter.
+        const QByteArray bytes = descriptor(text, lengthByte);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        for (int received = -1; received <= bytes.size(); ++received) {
+            const QByteArray serial = decodeSerialStringDescriptor(data, received);
+            if (serial != text.toLatin1().left(wholeUnits(lengthByte, received))) {
+                QFAIL(qPrintable(QStringLiteral("length byte %1, received %2: got \"%3\"")
+                                     .arg(lengthByte).arg(received).arg(QString::fromLatin1(serial))));
+            }
+        }
+    }
+}
+
+void TestSerialStringDecoder::zeroUnitEndsTheTextAtEachPosition()
+{
+    const QString text = longestText();
+    for (int position = 0; position < text.size(); ++position) {
+        QString withZero = text;
+        withZero[position] = QChar(QChar::Null);
+        const QByteArray bytes = descriptor(withZero);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        // The result is the same whether the zero unit is missing, half received or complete.
+        for (int received = 2 + 2 * position; received <= bytes.size(); ++received) {
+            const QByteArray serial = decodeSerialStringDescriptor(data, received);
+            if (serial != text.toLatin1().left(position)) {
+                QFAIL(qPrintable(QStringLiteral("zero unit at %1, received %2: got \"%3\"")
+                                     .arg(position).arg(received).arg(QString::fromLatin1(serial))));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSerialStringDecoder)
 #include "test_serialstringdecoder.moc"
